The camera tests can pass with a wrong ordering rule. The main-camera test never gives a tagged camera a different depth, and the camera-list test only sees enable order where it matches creation order. Sharpen both, so that mixing up depth, creation order and enable order is caught.

`Camera` documents two ordering rules. `Main()` picks the first enabled tagged camera in creation order, while `AllCameras()` sorts by depth and then by the order in which cameras were enabled. The present checks do not separate these rules fully. After `early` is enabled again, `Main()` must return `&early`, which rules out enable order, but an implementation that sorted by depth first and creation second would pass too. In the list test, `{&b, &a, &c}` has A and C in the order of their names, which is also their creation order, and the later `{&b, &c}` has only C of the two. A tie broken by creation order therefore satisfies both expectations.

For the main camera, I give `later` a depth of -1 and expect `&early` again. I choose `later` rather than `late` because the next check, after the object of `early` becomes inactive, expects `&late`. With the lower depth on `later`, that check also fails if depth decides, whereas a lower depth on `late` would hide the mistake there.

For the list, I continue from the point where A's object is inactive. Activating it again runs the camera's enable hook, so the documented order is `{&b, &c, &a}`, while a tie broken by creation order gives `{&b, &a, &c}`. Disabling and enabling C's component then has to give `{&b, &a, &c}`. An implementation that kept C's old place would still return `{&b, &c, &a}`. This covers both ways of becoming enabled, through the object and through the component.

Finally I enable `off`, whose depth is the default 0. It is the camera enabled last, yet it belongs between B at -1 and the pair at 2, so `{&b, &off, &a, &c}` shows that enable order settles ties only. The existing expectations stay as they are, because they still cover inactive objects and disabled components. The new values follow from the documented rules, so the engine itself should need no change.

@@ -208,6 +208,10 @@
 
   early.SetEnabled(true);  // enabled after the others, but created first
   EXPECT_EQ(Camera::Main(), &early);
+  // Depth only decides the drawing order. The lowest one does not make a camera the main one, here
+  // or in the checks below.
+  later.SetDepth(-1);
+  EXPECT_EQ(Camera::Main(), &early);
   // The component is still enabled here; its inactive object alone takes it out of the running.
   early.GetSceneObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), &late);
@@ -232,6 +236,18 @@
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &a, &c}));
   a.GetSceneObject().SetActive(false);
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &c}));
+  // So far A and C were enabled in the order they were created. Activating A's object again enables
+  // its camera after C's, so the two orders now differ.
+  a.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &c, &a}));
+  // Switching the component alone counts as well: now C is the one enabled last.
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &a, &c}));
+  // Depth still goes before the enable order: this camera is enabled last of all, but its default
+  // depth of 0 puts it between -1 and 2.
+  off.SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &off, &a, &c}));
 }
 
 TEST_F(CameraTest, ViewportRectPlacesScreenPointsInsideIt) {
